When a check in the meter and lamp tests fails, the output often does not say what went wrong. A wrong meter pixel reports only "false", and the pulse, level and flash loops print a bare number or nothing. The threaded trigger test counts a trigger seen twice as lost, gives no first example of a stray level, and says little when it gives up waiting. It also silently ignores an unexpected value that the engine finds in the cell. These failures should name the case and what was found, and such a value should fail the test. No existing check may become weaker.

The weakness here is in what these tests say when they fail. The clearest case is `isMeterColour`. It returns a plain `bool`, so a failed `EXPECT_TRUE(isMeterColour(...))` prints the expression and "false" and nothing about the pixel. A transparent pixel, a slightly wrong green and a wrong red all produce the same output, although they point to quite different mistakes in the painting.

Googletest has a type for this situation. If `isMeterColour` returns `testing::AssertionResult`, `EXPECT_TRUE` accepts it in the same way as a `bool` and prints the attached message on failure. The parameter stays a `juce::Colour`, so the checks that call the function need no change. The comparison stays the same too: alpha above 0, and green and red each within 2 of the meter's colour. For a fully transparent black pixel the present helper gives "false". The new one also says that the pixel is 00000000 and names the meter's colour next to it.

I considered passing the image and the coordinates to the helper so that the message could include the position. The failure output already quotes the expression inside the macro, and with a call such as `isMeterColour(image.getPixelAt(20, 50))` that expression contains the coordinates. The colour is the missing piece, so a small `argb` helper that formats it is enough. Other pixel checks in the fixture's tests can use that helper as well.

The pulse test is the first to do so. It streams `c.frame` after both expectations, so a failure ends in a lone 98 that the reader has to match with the table of cases. The text becomes "frame 98: the pixel is ..." followed by the pixel's full colour. Both expectations look at the same pixel, so I build the text once and stream it into both. A wrong alpha and a wrong brightness can then be judged together, even when only one of the two checks fails.

The decibel test has the same bare number after `c.live`, and its last loop has no message at all. That loop feeds in a quiet NaN and an infinity and expects a NaN level for each. If infinity started to give level 0, the present output would say only that `std::isnan` was false, without telling which of the two inputs was in use. Keeping the level in a local variable lets the message read "live value inf gives level 0". The values and tolerances stay as they are.

In the loop over a flashing lamp's four ticks, the refresh check prints the tick without a label, and the check that the cell is empty prints no tick at all. The loop runs through a fade, so the tick is the first thing a reader needs. I label it in both messages, and the refresh message also gives the level that the lamp shows after the call. The message is evaluated after `refreshLamps` has returned, so it describes the state that the check has just judged.

The threaded test needs more than labels, because its bookkeeping mixes two kinds of error. Each trigger should satisfy `shown[k] + overwritten[k] == 1`. The present condition is `!= 1`, and every mismatch increments `lost`. A sum of 0 really is a lost trigger. A sum of 2 means the opposite: the trigger was counted twice, probably because a tick showed it and yet left it in the cell. A lamp that reads without clearing would therefore be reported as one that loses triggers.

I split the count into `lost` for a sum of 0 and `repeated` for any other sum except 1, and both are expected to be 0. Together they cover the same mismatches as before, so the test is exactly as strict on this point. Take a trigger with `shown` 2 and `overwritten` 0. Today it raises `lost` to 1. With the split, `lost` stays 0, `repeated` becomes 1 and the message says that the trigger is repeated. The limit of three detailed messages now applies to each kind separately, so a flood of one kind cannot hide the first examples of the other.

There is also an error that the engine thread swallows. It exchanges each trigger into the cell and looks up the value that was there before. `triggerAt` gives -1 both for an empty cell and for a value that is no trigger, and the thread ignores both. If the lamp wrote a faded level such as 0.88 back into the cell and the engine overwrote it, nothing at this point would notice. An empty cell holds 0, so any other value without a matching trigger is foreign, and I count it and keep the first one.

That new expectation holds with the program as it stands. The lamp's entry starts at 0, and `EngineCells::take` is documented to leave 0 in the cell in one step, so the engine can find only 0 or one of its own triggers. The two new variables are written only inside the engine thread and read only after `engine.join()`. This is the same arrangement that `overwritten` already relies on, so they need no atomics.

For stray levels on the ticking side, the test keeps only a count. I add the first stray level and the tick at which it appeared. Collecting all of them in a vector is tempting, but the ticks run back to back for up to 60000 milliseconds, so a broken lamp could make such a vector very large. The first example plus the count is enough to start from. The tick counter goes up directly after `lamp.update()`, so the first tick is number 1.

Giving up the wait needs some care about timing. Today the message holds only the highest level shown. The useful facts are whether the engine had finished and what was in the cell, and both have to be read before `engine.join()`. Once the join returns, the engine has written everything and `written` is always true, so values read at that point would describe a later state than the one in which the ticks stopped. I therefore read both first and report them together with the number of ticks.

The order of the checks matters as well. `ASSERT_TRUE(done)` leaves the test, and at present it comes before the check on `strayLevels`, so a timeout hides any stray level that may explain it. I place the foreign and stray checks between the join and that assertion. The accounting per trigger stays after the assertion, because a trigger still waiting in the cell would otherwise be reported as lost when the ticks had merely stopped too early.

No extra test is needed for the messages themselves, since the conditions around them decide whether a run passes. To check the work, I would temporarily break one expected value in each loop, read the output and restore the value. The one new condition, that no foreign value turns up in the cell, is exercised on each of the engine's writes whenever the threaded test runs.

@@ -45,10 +45,18 @@
         return container;
     }
 
-    static bool isMeterColour(juce::Colour pixel)
-    {
-        return pixel.getAlpha() > 0 && std::abs(pixel.getGreen() - meterColour.getGreen()) <= 2 &&
-               std::abs(pixel.getRed() - meterColour.getRed()) <= 2;
+    // Alpha, red, green and blue as eight hexadecimal digits, for failure messages.
+    static std::string argb(juce::Colour colour) { return colour.toDisplayString(true).toStdString(); }
+
+    // A failed check names the colour it found next to the meter's.
+    static testing::AssertionResult isMeterColour(juce::Colour pixel)
+    {
+        const bool matches = pixel.getAlpha() > 0 && std::abs(pixel.getGreen() - meterColour.getGreen()) <= 2 &&
+                             std::abs(pixel.getRed() - meterColour.getRed()) <= 2;
+        if (matches)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the pixel is " << argb(pixel) << ", the meter's colour is "
+                                           << argb(meterColour);
     }
 };
 
@@ -123,8 +131,9 @@
     {
         meter.view->frameCounter = c.frame;
         const auto pixel = snapshotOf(*meter.view).getPixelAt(50, 50);
-        EXPECT_NEAR(pixel.getAlpha(), c.alpha, 1) << c.frame;
-        EXPECT_GE(pixel.withAlpha(1.0f).getBrightness(), 0.98f) << c.frame;
+        const auto found = "frame " + std::to_string(c.frame) + ": the pixel is " + argb(pixel);
+        EXPECT_NEAR(pixel.getAlpha(), c.alpha, 1) << found;
+        EXPECT_GE(pixel.withAlpha(1.0f).getBrightness(), 0.98f) << found;
     }
 }
 
@@ -138,14 +147,17 @@
     };
     for (const auto& c :
          {Case{46.67f, 1.0f}, Case{20.0f, 1.0f}, Case{60.0f, 0.75f}, Case{100.0f, 0.0f}, Case{140.0f, 0.0f}})
-        EXPECT_NEAR(view.levelOf(c.live), c.level, 1e-4f) << c.live;
+        EXPECT_NEAR(view.levelOf(c.live), c.level, 1e-4f) << "live value " << c.live;
     view.decibel = false;
     EXPECT_FLOAT_EQ(view.levelOf(-0.5f), 0.0f);
     view.bipolar = true;
     EXPECT_FLOAT_EQ(view.levelOf(-0.5f), -0.5f);
     EXPECT_FLOAT_EQ(view.levelOf(-3.0f), -1.0f);
     for (const float notANumber : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
-        EXPECT_TRUE(std::isnan(view.levelOf(notANumber)));
+    {
+        const float level = view.levelOf(notANumber);
+        EXPECT_TRUE(std::isnan(level)) << "live value " << notANumber << " gives level " << level;
+    }
 }
 
 TEST_F(MeterAndLampTest, MeterWithoutALevelDrawsItsBackgroundOnly)
@@ -199,9 +211,10 @@
     std::vector<float> levels;
     for (int tick = 0; tick < 4; ++tick)
     {
-        EXPECT_TRUE(lamp.refreshLamps()) << tick;
+        EXPECT_TRUE(lamp.refreshLamps()) << "tick " << tick << ": no change reported, the lamp shows "
+                                         << lamp.view->lampValues[0];
         levels.push_back(lamp.view->lampValues[0]);
-        EXPECT_EQ(liveCells("Lamp")[0], 0.0f);
+        EXPECT_EQ(liveCells("Lamp")[0], 0.0f) << "tick " << tick << ": the cell is not empty";
     }
     EXPECT_FLOAT_EQ(levels[0], 1.0f);
     EXPECT_NEAR(levels[1], 0.88f, 1e-6f);
@@ -280,6 +293,9 @@
 
     // Written by the engine thread only, read after it has ended.
     std::vector<int> overwritten(triggers, 0);
+    // What the engine finds in the cell that is neither empty nor one of its triggers.
+    int foreignValues = 0;
+    float firstForeign = 0.0f;
     std::atomic<bool> written{false};
     std::thread engine([&] {
         for (int k = 0; k < triggers; ++k)
@@ -287,11 +303,17 @@
             const float previous = std::atomic_ref<float>(*cell).exchange(levels[static_cast<std::size_t>(k)]);
             if (const int replaced = triggerAt(previous); replaced >= 0)
                 ++overwritten[static_cast<std::size_t>(replaced)];
+            else if (previous != 0.0f && ++foreignValues == 1)
+                firstForeign = previous;
         }
         written = true;
     });
     std::vector<int> shown(triggers, 0);
+    std::size_t ticks = 0;
+    // Levels as bright as a trigger that are none; only the first is kept, as there may be many.
     int strayLevels = 0;
+    float firstStray = 0.0f;
+    std::size_t firstStrayTick = 0;
     float highest = 0.0f;
     // The editor's ticks back to back, so that they keep meeting the engine's writes; the time
     // only ends a wait for an engine that never finishes.
@@ -301,30 +323,51 @@
     {
         const bool allWritten = written.load();
         lamp.update();
+        ++ticks;
         const float level = lamp.view->lampValues[0];
         highest = std::max(highest, level);
         if (level >= levels.front())
         {
             if (const int taken = triggerAt(level); taken >= 0)
                 ++shown[static_cast<std::size_t>(taken)];
-            else
-                ++strayLevels;
+            else if (++strayLevels == 1)
+            {
+                firstStray = level;
+                firstStrayTick = ticks;
+            }
         }
         // Once everything is written, a tick that leaves the cell empty has taken the last one.
         done = allWritten && EngineCells::read(cell) == 0.0f;
     }
+    // How things stood when the ticks stopped; the join lets a late engine finish its writes.
+    const bool engineFinished = written.load();
+    const float leftInCell = EngineCells::read(cell);
     engine.join();
-    ASSERT_TRUE(done) << "highest level shown: " << highest;
-    EXPECT_EQ(strayLevels, 0);
+    // Wrong values come first: they may explain a wait that was given up.
+    EXPECT_EQ(foreignValues, 0) << "the engine first found " << firstForeign << " in the cell";
+    EXPECT_EQ(strayLevels, 0) << "the lamp first showed " << firstStray << " at tick " << firstStrayTick
+                              << ", which is no trigger's level";
+    ASSERT_TRUE(done) << "given up after " << ticks << " ticks: the engine "
+                      << (engineFinished ? "had finished" : "was still writing") << ", the cell held " << leftInCell
+                      << ", highest level shown: " << highest;
+    // Each trigger either lit the lamp once or was replaced in the cell before a tick came. One
+    // that did neither is lost; one counted more than once is repeated.
     int lost = 0;
+    int repeated = 0;
     for (std::size_t k = 0; k < levels.size(); ++k)
     {
-        // Each trigger either lit the lamp once or was replaced in the cell before a tick came.
-        if (shown[k] + overwritten[k] != 1 && ++lost <= 3)
-            ADD_FAILURE() << "trigger " << k << " shown " << shown[k] << " times, overwritten " << overwritten[k]
-                          << " times";
-    }
-    EXPECT_EQ(lost, 0);
+        const int counted = shown[k] + overwritten[k];
+        if (counted == 1)
+            continue;
+        const bool isLost = counted == 0;
+        int& mistakes = isLost ? lost : repeated;
+        // The first three of each kind in detail.
+        if (++mistakes <= 3)
+            ADD_FAILURE() << "trigger " << k << " of level " << levels[k] << (isLost ? " is lost" : " is repeated")
+                          << ": shown " << shown[k] << " times, overwritten " << overwritten[k] << " times";
+    }
+    EXPECT_EQ(lost, 0) << "of " << triggers << " triggers";
+    EXPECT_EQ(repeated, 0) << "of " << triggers << " triggers";
     EXPECT_EQ(shown.back(), 1);
     EXPECT_EQ(highest, 1.0f);
     EXPECT_EQ(EngineCells::read(cell), 0.0f);
